When an index operation fails, the B-tree index object can misreport its own state. An index refused because its key is too long still counts as open. If the first insert into an index without pages fails, the root page number still names the page of that failed insert. A failed build keeps its root number when cleaning up raises something other than an engine error. A drop or delete that fails part way does not raise the change count, so remembered positions look valid. After such failures the index should report its real state, and callers should still receive the original error.

The index object keeps three pieces of state beside its pages and the remembered walk position: the key layout in keyRef_, the root page number in indexDef_, and changeCount_. Other code decides from them whether the index is open, whether it has pages, and whether a remembered position can still be trusted. On the success paths all three are maintained correctly. The problem is the failure paths, where an exception leaves one of them describing something that is not so.

The easiest case to see is a refused open. Open calls MakeKeyRef, which installs the layout, and only then calls CheckKeyFits, which may throw kErrIndexKeyTooLongOpen. OpenForCreate has the same order with kErrIndexKeyTooLong. When the check throws, the layout stays installed, so IsOpen() answers true and KeyRef() hands out a layout that has just been refused.

Numbers make this concrete. A leaf entry is the key plus a 6-byte record ID, the page header is 18 bytes, and four entries must fit on a page. On a 4096-byte page a key of 1013 bytes needs 4 times 1019 plus 18, which is 4094, and is accepted. A key of 1014 bytes needs 4098 and is refused. Today the index with the 1014-byte key throws from Open and then still reports itself open. With the change, Open throws the same error, IsOpen() is false, and KeyRef() throws kErrIndexNotOpen, as it does for an index that was never opened.

I considered checking the layout before installing it. CheckKeyFits reads the layout through KeyRef(), though, and both helpers are declared in the class, so that would mean changing their declarations. Resetting keyRef_ when the check throws gives the result I want and leaves the class as declared. A second open that is refused for its key length then also leaves the index closed. I think that is right, because the definition it was asked to use is the one that has just been refused.

The second case is the first insert into an index without pages. InsertKey allocates a root leaf, stores its number with SetRootPageNo, raises changeCount_, and then opens the page again and inserts. If opening the page or inserting throws, the root number stays set. Suppose the new leaf is page 7. After the failure RootPageNo() is 7, although page 7 belongs to the session's uncommitted changes and goes away when those are cancelled. The next InsertKey sees a value other than -1, skips the allocation and opens page 7, whatever that page holds by then.

With the change, InsertKey remembers whether it started the tree itself. If it did and the insert fails, it frees the leaf, sets the root number back to -1 and rethrows. In the example RootPageNo() is -1 afterwards, and the next insert allocates a fresh root leaf. If the tree already existed, the root number is left alone, because those pages are not the failed insert's to drop. Whether a caller also restores the definition on rollback still has to be checked, but setting -1 here agrees with any caller that does.

Create already has this kind of cleanup, but with a hole in it. Its handler calls Drop, swallows only EDVXException, and then resets the root number. If Drop throws something else, a std::bad_alloc for instance, that exception leaves the handler. The build's own error is lost and the reset to -1 never runs. The index is declared to have RootPageNo -1 after a failed build, so this breaks its contract.

Create and InsertKey need the same three steps: drop what was started, let nothing escape, and reset the root number. I put them in one small function local to the file, AbandonTree, which works through the public Drop and IndexDef. It catches everything, because it runs while another error is being handled and that error is the one the caller needs. Both handlers then rethrow with a plain throw, which still refers to the outer exception, since the inner one has been fully handled by then.

One detail matters for the order of events in InsertKey. The root page object holds a use of the page, and Drop needs to free that page. I therefore declare the page object inside the try block, so stack unwinding has given the page back before the handler runs. The TDVXBTreePage used for the allocation already lives in its own inner block and is gone by then too.

The third piece of state is changeCount_, which is meant to be raised by every change of the tree. Drop raises it after FreeSubtree returns, so a drop that frees some pages and then throws leaves the count where it was. This matters most inside a failed build, where the drop's error is swallowed and the object lives on. Raising the count just before FreeSubtree covers both outcomes, and a successful drop still raises it exactly once.

DeleteKey has the same gap but cannot use the same remedy. It raises the count only when the entry was found, and it does so on purpose: a miss must not invalidate the walk position that GetRecord remembers. If I raised the count before the descent, every miss would throw that position away. So I leave the success path as it is and raise the count in a handler around the controller's Delete, where an exception can arrive after an entry has been removed or pages have been merged. Starting from a count of 10, a miss leaves 10 and a hit gives 11, as today. A delete that throws inside the controller leaves 10 today and gives 11 with the change.

That handler may also count a delete that failed before it touched anything. I accept this, because the controller does not say how far it got, and the price is only that the next step searches from the root once more. The opposite mistake, trusting a position in a leaf that has changed, is the harmful one. The root page is opened and its root flag checked before the guarded call, so errors from those steps, which change nothing, still leave the count alone.

The visible difference for callers is confined to operations that have already thrown. The error they receive is the same one, except in Create, where the build's own error now always wins over an error from the cleanup. After a refused open, any further use of the index that needs the key layout now fails with kErrIndexNotOpen instead of going ahead. The callers that run OpenForCreate on a temporary index just to validate a definition notice nothing, because the object is gone right after the call.

A test should first pin down the refused open: with a key of 1014 bytes on a 4096-byte page, Open and OpenForCreate throw their present codes, IsOpen() is false, and KeyRef() throws 30945. The other cases need a page manager that fails on request, which a small subclass of an existing one can probably provide. With it, a failed first insert should leave RootPageNo() at -1 and a retry should succeed. A failed build whose cleanup throws std::bad_alloc should still report the build's error, also with -1. A drop or delete that throws part way should move ChangeCount(), while a delete that finds nothing should not.

@@ -14,6 +14,25 @@
 #include "engine/tables/index_errors.h"
 
 namespace dvx {
+
+namespace {
+
+// Gives up a tree that a failed operation started: frees its pages and marks the index as having
+// none. It runs while that operation's error is being handled, so no error of its own may get out
+// and take the place of the first one.
+void AbandonTree(TDVXBTreeIndex& index, int32_t session) noexcept {
+  try {
+    index.Drop(session);
+  } catch (...) {
+    // Pages the drop could not free stay in the session's change set, which
+    // the failed operation discards.
+  }
+  // Drop leaves RootPageNo as it was, so it is reset here; -1 is what InsertKey, DeleteKey and
+  // the walks test for an index with no pages.
+  index.IndexDef().SetRootPageNo(-1);
+}
+
+}  // namespace
 
 TDVXBTreeIndex::TDVXBTreeIndex(TDVXIndexDef& indexDef, const TDVXFieldDefs* fields, TDVXPageManager& pageManager)
     : TDVXIndex(indexDef, fields, pageManager) {}
@@ -52,12 +71,25 @@
 
 void TDVXBTreeIndex::Open() {
   MakeKeyRef(kErrIndexOpenNoFields);
-  CheckKeyFits(kErrIndexKeyTooLongOpen, "open");
+  try {
+    CheckKeyFits(kErrIndexKeyTooLongOpen, "open");
+  } catch (...) {
+    // The check reads the layout through KeyRef, so the layout is in place before it is judged; a
+    // refused one must not leave the index looking open.
+    keyRef_.reset();
+    throw;
+  }
 }
 
 void TDVXBTreeIndex::OpenForCreate() {
   MakeKeyRef(kErrIndexCreateNoFields);
-  CheckKeyFits(kErrIndexKeyTooLong, "create");
+  try {
+    CheckKeyFits(kErrIndexKeyTooLong, "create");
+  } catch (...) {
+    // As in Open: a refused layout is not kept.
+    keyRef_.reset();
+    throw;
+  }
 }
 
 void TDVXBTreeIndex::Create(int32_t session, TDVXIndexTableAccess& table) {
@@ -82,16 +114,8 @@
       InsertKey(session, key.data(), id);
     });
   } catch (...) {
-    try {
-      Drop(session);
-    } catch (const EDVXException&) {
-      // The build's own error is the one reported; pages the drop could not
-      // free stay in the session's change set, which the failed operation
-      // discards.
-    }
-    // Drop leaves RootPageNo as it was, so it is reset here; -1 is what InsertKey, DeleteKey and
-    // the walks test for an index with no pages.
-    indexDef_.SetRootPageNo(-1);
+    // The build's own error is the one reported, whatever goes wrong while its pages are freed.
+    AbandonTree(*this, session);
     throw;
   }
 }
@@ -100,26 +124,38 @@
   if (RootPageNo() == -1) return;
   const TDVXBTreeContext context = Context(session);
   TDVXBTreePage root(context, RootPageNo());
+  // Counted before the first page goes, so a drop that fails part way has still outdated every
+  // remembered position.
+  ++changeCount_;
   root.Controller().FreeSubtree(root, 0);
-  ++changeCount_;
 }
 
 void TDVXBTreeIndex::InsertKey(int32_t session, const uint8_t* key, const TDVXRecordID& id) {
   const TDVXBTreeContext context = Context(session);
   // An index left without pages, for example by a failed Create, gets its root leaf on the first
   // insert, with the same length check a create makes.
-  if (RootPageNo() == -1) {
+  const bool startsTree = RootPageNo() == -1;
+  if (startsTree) {
     CheckKeyFits(kErrIndexKeyTooLong, "create");
     TDVXBTreePage root = TDVXBTreePage::Allocate(context, true, true);
     indexDef_.SetRootPageNo(root.PageNo());
   }
   ++changeCount_;
-  TDVXBTreePage root(context, RootPageNo());
-  // Checking the flag before descending turns a root number that points at some other page into a
-  // corruption error rather than an insert below the top of the tree.
-  if (!root.IsRoot()) RaiseTreeCorrupt("the root page " + std::to_string(root.PageNo()) + " has no root flag");
-  // The root splits in place, so nothing comes back up from it.
-  root.Controller().Insert(root, key, id, 0);
+  try {
+    // The page object lives inside the block, so its page is given back before the handler below
+    // frees it.
+    TDVXBTreePage root(context, RootPageNo());
+    // Checking the flag before descending turns a root number that points at some other page into a
+    // corruption error rather than an insert below the top of the tree.
+    if (!root.IsRoot()) RaiseTreeCorrupt("the root page " + std::to_string(root.PageNo()) + " has no root flag");
+    // The root splits in place, so nothing comes back up from it.
+    root.Controller().Insert(root, key, id, 0);
+  } catch (...) {
+    // A root leaf allocated for this entry goes with it; otherwise RootPageNo would keep naming a
+    // page that the session's cancel takes away. A tree that was there before is left alone.
+    if (startsTree) AbandonTree(*this, session);
+    throw;
+  }
 }
 
 bool TDVXBTreeIndex::DeleteKey(int32_t session, const uint8_t* key, const TDVXRecordID& id) {
@@ -129,7 +165,15 @@
   if (!root.IsRoot()) RaiseTreeCorrupt("the root page " + std::to_string(root.PageNo()) + " has no root flag");
   // The root never merges; a boundary key that reaches it has no
   // separator left of (or right of) the whole tree to go to.
-  TDVXDeleteResult result = root.Controller().Delete(root, key, id, 0);
+  TDVXDeleteResult result;
+  try {
+    result = root.Controller().Delete(root, key, id, 0);
+  } catch (...) {
+    // The error may come after the entry was removed or pages were merged, so it counts as a
+    // change; at worst a position that was still good is looked up again.
+    ++changeCount_;
+    throw;
+  }
   // A miss leaves changeCount_ as it was, so a walk position remembered by GetRecord stays usable.
   if (result.found) ++changeCount_;
   return result.found;
